A downloaded question record can claim more right options than the four a question has, and that count is taken as sent. Keep the number of right options between 0 and 4 when a package is read, so that imported questions stay answerable. Counts already in that range must stay unchanged.

In `readQuestion`, the `QuestionType` text goes through `AccountReply::number`, and the result goes straight into `setType`. That function only turns decimal text into an int, with 0 for anything else, so it knows nothing about what this particular number means. For a `Question`, the type is how many of its options are right, with the right ones first and 0 counting as one. A question has four options, so a type of 9 describes a question that cannot exist. Code that later marks answers probably relies on this count, though how it treats an excessive one still has to be checked.

I want to correct the value where the record becomes a `Question`, because the meaning of the field is known there. Changing `AccountReply::number` would be wrong, since `ArticleID` uses it too and an id has no such upper limit. Dropping the whole question, or refusing the package, would lose usable text over one bad count. Clamping also matches how `AccountReply` treats a speed level that is out of range. A small helper beside `readQuestion` can do it with `qBound` and a named option count.

With `QuestionType` "9", the present code stores type 9, and the new code stores 4. With "2", both store 2. If `AccountReply::number` accepts a minus sign, which it probably does, "-1" is stored as -1 today and becomes 0. The lower bound has to be 0 and not 1, because 0 is already a valid type and raising it would alter the stored value of ordinary records. Text that is no number still gives 0.

I do not tie the upper bound to the options that actually carry text. The fields are handled in the order they come, so the options may still be unread when `QuestionType` is reached, and a question with few options filled in would get a different type than today. A test should pin down 0, 4 and 5, a negative count, and text that is no number. It should also check that an `ArticleID` above 4 is kept as sent.

@@ -35,8 +35,20 @@
     return article;
 }
 
+// A question has the options Option1 to Option4, the right ones first.
+constexpr int questionOptionCount = 4;
+
+// Reads QuestionType, the number of right options, and holds it to the options there are: a
+// negative count becomes 0, and one above questionOptionCount becomes questionOptionCount.
+// 0 is left as it is, because a Question of type 0 counts as having one right option.
+int questionType(const QString &text)
+{
+    return qBound(0, AccountReply::number(text), questionOptionCount);
+}
+
 // Like readArticle, this returns a new Question for readRecord to append to questions, where
-// clear() later frees it. Both ArticleID and QuestionType pass through AccountReply::number.
+// clear() later frees it. ArticleID is taken as AccountReply::number reads it; QuestionType is
+// also held to its range by questionType.
 Question *readQuestion(const CoursewarePackage::Fields &fields)
 {
     auto *question = new Question;
@@ -46,7 +58,7 @@
         if (name == QLatin1String("ArticleID"))
             question->setArticleOriginalId(AccountReply::number(text));
         else if (name == QLatin1String("QuestionType"))
-            question->setType(AccountReply::number(text));
+            question->setType(questionType(text));
         else if (name == QLatin1String("Question"))
             question->setTitle(text);
         else if (name == QLatin1String("Option1"))
